The file tests for the download naming helpers cannot tell a free path from a taken one. Their `touch` helper silently truncates whatever already stands at a path and still reports success, and it counts buffered bytes as written. The tables also fill folders with empty files, so a naming helper that emptied a user's file, or left something behind at the name it picked, would still pass. Please make the tests for choosing save names and judging existing files fail when existing entries change, when something appears in the folder, or when the name picked as free is already taken.

The weak point is `touch`. It opens the file with `QIODevice::WriteOnly` alone, and in Qt that mode truncates an existing file. Its own comment says as much: it creates or truncates. As a setup step that is harmless, but the tests also use `touch` to confirm that a path returned by a naming helper can be used. For that second job truncation is wrong, because the call succeeds whether the path was free or held somebody's file.

A concrete case shows it. Suppose a file with the five bytes `xxxxx` stands at a path and a test calls `touch(path)` on it. Today the open succeeds, the file shrinks to zero bytes, `write` returns 0 for the empty content, 0 equals `content.size()`, and the result is true. With `QIODevice::NewOnly` added, the open fails because the file exists, `touch` returns false, and the five bytes stay where they are.

There is a smaller flaw in the same function. `QFile` buffers writes, so `write` can return the full length before anything has reached the file. The comment promises false when not every byte was written, and a write that fails on its way out of the buffer breaks that promise. Adding `f.flush()` to the return expression makes the result cover that step too. This matters more once the tests start comparing file contents.

The second half of the problem is what the tables put on disk. In `renameSavePath` and `freeFilePath` every ordinary entry becomes an empty file. An empty file that gets truncated looks exactly as it did before, so even a careful check afterwards would learn nothing. The entries need content that can be recognised, and the simplest choice is the entry's own name, since it differs from file to file within a row.

Both slots have the same loop, which makes a folder for an entry ending in `/` and a file for anything else. Both now need the same change to that loop, so I move it into one helper, `putEntries`, which returns false as soon as an entry cannot be made. The slots wrap it in `QVERIFY`, so a failed setup still stops the row, as it does now.

To notice changes I add `folderContents`, which lists a folder as strings: a folder as its name with a slash, a file as its name, an equals sign and its bytes. I return a `QStringList` instead of a map because `QCOMPARE` reports the first differing element of two string lists, which makes a failure readable. The filter includes hidden and system entries, so a stray dot file or dangling link would show up as well. Both snapshots are sorted by name, so the order in which files were created does not matter.

Take the row in `renameSavePath` that asks for `A` when `A.pdf`, `A[1].pdf`, `A[001].pdf` and `B[x].pdf` exist. The expected answer is `A[002].pdf`. If the helper returned that path but also left a small file there, both present comparisons would hold and the row would pass. With the snapshots, the first list has four strings and the second has five, so the row fails. If the helper emptied `A.pdf` instead, the string `A.pdf=A.pdf` would become `A.pdf=` and the row would fail as well.

The Overwrite row needs different treatment. There the plain path comes back although `A.pdf` stands at it, so asking `touch` to create a new file would rightly fail. I therefore create the returned path only for the other policies. The snapshot comparison still applies to Overwrite, and that is where it is most valuable, because picking a name must not destroy the old file before a new one has arrived.

In `needsDownload` the existing file already has content for most rows, so all it needs is a snapshot before the call to `确定是需要下载` and a comparison after it. For the row without a file, both snapshots are empty, which also says that the check does not create the target. The checks on the row itself stay as they are.

`renameSavePathWithoutType` gets two precise expectations. After the first call the folder must be empty. Then `N` is created with the content `first`, and after the second call the folder must hold just `N=first`. The path for `N[001]` is returned, but nothing may stand there yet. The strict `touch` helps here too, because creating `N` would fail if the first call had already put something at that name.

The two length-limit tests call their helper repeatedly, so the snapshot belongs inside the loop: taken before each call, compared after it. In `renameSavePathFitsNameLimit` each file is given its own chosen name as content. I avoid using the loop counter, because the program treats a leftover two-byte reservation as no file, and a two-digit number would come needlessly close to that. In `freeFilePathFitsNameLimit` the first file gets a short text, and after three rounds the folder should hold four entries.

I consider whether these stricter checks could reject the program as it stands. The naming header says that names are reserved without writing under them and that only a complete file ever stands under a final name, which is what the snapshots assert. It also says that `FreeFilePath` returns a path at which nothing exists, and that Rename and Skip use the plain path only when nothing is there. A reservation left by an earlier version counts as free, but the tables create none.

An alternative would be to leave `touch` alone and put a `QFileInfo::exists` check in front of each call. That is easy to forget in the next test, and it keeps a helper whose success means less than it seems to. Making creation exclusive inside `touch` strengthens every caller at once. The setup calls should be unaffected, since each one creates its file in a fresh temporary folder; a table that listed the same entry twice would now fail, which I think is correct.

The last slot I extend is `nameAndExtension`, which compares the path that `重命名保存路径` returns but never looks at the folder. I check that the folder is still empty and then create the file, so each expected name is also proved to be creatable on disk. I keep the existing comparisons throughout, including `made.contains(path)` in the twelve-round loop, because it gives a clearer message than a failed creation when a name comes back twice.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// Creates or truncates the file and writes content. Returns false when the file cannot be opened
-// or not every byte was written, so callers can wrap it in QVERIFY.
+// Creates the file and writes content. Returns false when something already stands at the path,
+// when the file cannot be opened or when not every byte was written, so callers can wrap it in
+// QVERIFY. An existing file is never truncated: success on a path a helper returned also proves
+// that the path was free. The flush makes a write that fails behind QFile's buffer count.
 bool touch(const QString& path, const QByteArray& content = {}) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    return f.write(content) == content.size();
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Puts the entries of a table row into the folder. An entry ending in '/' stands for a folder,
+// made with mkdir; any other entry becomes a file that holds its own name, so that a file emptied
+// or replaced later can be told from an untouched one. Returns false at the first entry that
+// cannot be made.
+bool putEntries(const QString& folder, const QStringList& entries) {
+    for (const QString& e : entries) {
+        const bool made = e.endsWith(QLatin1Char('/'))
+                              ? QDir(folder).mkdir(e.chopped(1))
+                              : touch(folder + QLatin1Char('/') + e, e.toUtf8());
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// What stands directly in the folder, sorted by name: a folder as "name/", a file as "name=" and
+// its bytes. Two equal lists mean that nothing was added, removed or rewritten in between. Hidden
+// entries are listed too, so a stray dot file does not go unnoticed.
+QStringList folderContents(const QString& folder) {
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        if (e.isDir())
+            found << e.fileName() + QLatin1Char('/');
+        else
+            found << e.fileName() + QLatin1Char('=') + QString::fromUtf8(readAll(e.filePath()));
+    }
+    return found;
 }
 
 // UTF-8 byte length of the last path component, the text after the final '/'. Without a '/',
@@ -312,8 +345,12 @@
         // The file is created exactly where RowFilePath points, the same path 确定是需要下载 checks.
         if (existingBytes >= 0)
             QVERIFY(touch(RowFilePath(row), QByteArray(existingBytes, 'x')));
+        const QStringList before = folderContents(dir.path());
         // The function also changes the row itself, which the branches below verify.
         QCOMPARE(确定是需要下载(row, SameNamePolicy(policy)), needed);
+        // It only judges: an existing file keeps its bytes, also under Overwrite, and a missing
+        // one is not created.
+        QCOMPARE(folderContents(dir.path()), before);
         if (needed) {
             QVERIFY(row.notYetDownloaded());
             QCOMPARE(row.state, ItemState::Waiting);
@@ -391,14 +428,9 @@
         QFETCH(QString, file);
         QFETCH(QString, newName);
         QTemporaryDir dir;
-        // A table entry ending in '/' stands for a folder, made with mkdir; any other entry
-        // becomes an empty file.
-        for (const QString& e : existing) {
-            if (e.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(dir.path()).mkdir(e.chopped(1)));
-            else
-                QVERIFY(touch(dir.path() + QLatin1Char('/') + e));
-        }
+        QVERIFY(putEntries(dir.path(), existing));
+        const QStringList before = folderContents(dir.path());
+        QCOMPARE(before.size(), existing.size());
         QString made;
         // The folder is passed with a trailing '/'; made receives the chosen name without
         // extension.
@@ -406,6 +438,12 @@
                                             QStringLiteral("pdf"), SameNamePolicy(policy), made);
         QCOMPARE(path, dir.path() + QLatin1Char('/') + file);
         QCOMPARE(made, newName);
+        // Choosing a name writes nothing at it and leaves the files there as they are, also the
+        // one that Overwrite is going to replace.
+        QCOMPARE(folderContents(dir.path()), before);
+        // Under the other policies the chosen path is free, so a new file can be made there.
+        if (policy != int(SameNamePolicy::Overwrite))
+            QVERIFY2(touch(path), qPrintable(path));
     }
 
     // A row without type is written without extension, where the type check
@@ -419,12 +457,16 @@
             重命名保存路径(folder, QStringLiteral("N"), QString(), SameNamePolicy::Rename, made),
             folder + QStringLiteral("N"));
         QCOMPARE(made, QStringLiteral("N"));
+        // The call only names the file; nothing stands in the folder yet.
+        QCOMPARE(folderContents(dir.path()), QStringList());
         // Once N exists, the next call for the same name numbers it like names with an extension.
-        QVERIFY(touch(folder + QStringLiteral("N")));
+        QVERIFY(touch(folder + QStringLiteral("N"), QByteArray("first")));
         QCOMPARE(
             重命名保存路径(folder, QStringLiteral("N"), QString(), SameNamePolicy::Rename, made),
             folder + QStringLiteral("N[001]"));
         QCOMPARE(made, QStringLiteral("N[001]"));
+        // N keeps its bytes, and the numbered name is still only a name.
+        QCOMPARE(folderContents(dir.path()), QStringList{QStringLiteral("N=first")});
         DownloadItem row;
         row.name = made;
         row.folder = folder;
@@ -451,15 +493,19 @@
         // before it.
         for (int i = 0; i < 12; ++i) {
             QString newName;
+            const QStringList before = folderContents(dir.path());
             // Here the folder has no trailing '/', yet the result still gets exactly one between
             // folder and name.
             const QString path = 重命名保存路径(dir.path(), name, QStringLiteral("pdf"),
                                                 SameNamePolicy::Rename, newName);
+            // The files of the earlier rounds are as they were, and no new one has appeared.
+            QCOMPARE(folderContents(dir.path()), before);
             // Counter and ".pdf" included, each name stays within MaxFileNameBytes.
             QVERIFY2(nameBytes(path) <= MaxFileNameBytes, qPrintable(path));
             QCOMPARE(path, dir.path() + QLatin1Char('/') + newName + QStringLiteral(".pdf"));
             QVERIFY2(!made.contains(path), qPrintable(path));
-            QVERIFY2(touch(path), qPrintable(path));
+            // Each file holds its own name, so the next round can see whether it was touched.
+            QVERIFY2(touch(path, newName.toUtf8()), qPrintable(path));
             made << path;
         }
         // Exactly twelve files show that no result collided or failed to be created.
@@ -505,14 +551,15 @@
         QFETCH(QString, file);
         QFETCH(QString, free);
         QTemporaryDir dir;
-        for (const QString& e : existing) {
-            if (e.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(dir.path()).mkdir(e.chopped(1)));
-            else
-                QVERIFY(touch(dir.path() + QLatin1Char('/') + e));
-        }
-        QCOMPARE(FreeFilePath(dir.path() + QLatin1Char('/') + file),
-                 dir.path() + QLatin1Char('/') + free);
+        QVERIFY(putEntries(dir.path(), existing));
+        const QStringList before = folderContents(dir.path());
+        QCOMPARE(before.size(), existing.size());
+        const QString path = FreeFilePath(dir.path() + QLatin1Char('/') + file);
+        QCOMPARE(path, dir.path() + QLatin1Char('/') + free);
+        // Looking for a free path changes nothing in the folder, and the path found really is
+        // free: a new file can be made there.
+        QCOMPARE(folderContents(dir.path()), before);
+        QVERIFY2(touch(path), qPrintable(path));
     }
 
     void freeFilePathFitsNameLimit() {
@@ -520,15 +567,20 @@
         // A name at the very limit: every numbered variant must still be creatable.
         const QString base = cjk(83) + QStringLiteral("ab"); // 251 bytes
         const QString first = dir.path() + QLatin1Char('/') + base + QStringLiteral(".htm");
-        QVERIFY(touch(first));
+        QVERIFY(touch(first, QByteArray("first page")));
         QString path = first;
         // FreeFilePath always gets the first path; because each result is touched, the next call
         // must find the next number.
         for (int i = 0; i < 3; ++i) {
+            const QStringList before = folderContents(dir.path());
             path = FreeFilePath(first);
+            // Neither the first file nor a numbered one was changed by the search.
+            QCOMPARE(folderContents(dir.path()), before);
             QVERIFY2(nameBytes(path) <= MaxFileNameBytes, qPrintable(path));
             QVERIFY2(touch(path), qPrintable(path));
         }
+        // The first file and one for each round.
+        QCOMPARE(folderContents(dir.path()).size(), 4);
         // After three rounds the counter and extension are intact: only the base gave way to the
         // limit.
         QVERIFY(path.endsWith(QStringLiteral("[0003].htm")));
@@ -643,6 +695,9 @@
             重命名保存路径(dir.path() + QLatin1Char('/'), FileNameFor(title, address), extension,
                            SameNamePolicy::Rename, newName);
         QCOMPARE(path, dir.path() + QLatin1Char('/') + file);
+        // The folder is still empty after the naming, and the file system accepts the name.
+        QCOMPARE(folderContents(dir.path()), QStringList());
+        QVERIFY2(touch(path), qPrintable(path));
     }
 
     void splitFileName_data() {
